Destroying an XmlObject tree too deep for the shallow path requires fresh memory. If that memory is not available, the allocation failure arises inside a destructor and ends the process, even though the caller is only releasing a tree. Releasing a tree of any depth should need no additional memory, while still avoiding recursion per level and keeping the cost proportional to the number of elements.

When IsShallow rejects the tree, ~XmlObject builds a std::vector named pending, reserves room for the direct children and moves them in. It then keeps calling push_back with the children of each element it takes out. Both reserve and push_back can throw std::bad_alloc. A destructor is implicitly noexcept, so that exception never reaches a caller: it calls std::terminate. The failure is most likely exactly when a program releases a large tree because memory is short.

Catching the exception inside the destructor does not help much, because the remaining fallback would be the members' own destructors, which recurse once per level and can exhaust the stack. Reserving for the whole tree up front only moves the failing allocation. However, the tree already owns the storage a work list needs: every element has a children vector, and that vector is empty in a leaf. I can therefore keep one current vector, take its last element's children out, pop that element, and park the siblings still waiting in a leaf below it. Moving vectors with the standard allocator transfers their buffers and allocates nothing.

The choice of leaf decides the cost. I follow first children down from the vector just taken out, and process each vector from the back. The parked siblings are then reached only after everything else in that subtree is gone. When the popped element was the only one left, nothing is waiting and no walk is needed. Walks therefore start only below elements that still have siblings before them, and each element lies on at most one such path of first children. The total work stays linear, including for one long chain, where no walk happens at all.

Take a root with children A and B, where B heads a chain B1, B2 and so on, long enough to fail IsShallow. Today pending.reserve(2) allocates before anything is released, and if it fails the process ends. With the new approach, B's children are taken out, B is popped, and the vector holding A moves into the last element of the chain. The chain is then released one element at a time, A comes last, and no allocation occurs. For a root with a single chain below it, today's code still allocates room for one element, whereas the new code only moves vectors.

Every element must have an empty children vector when it is popped, otherwise its destructor would start again on its own subtree; move construction of a vector guarantees that. The shallow path stays as it is, but the comments that mention the work list have to change with the code. A test should build a deep chain and a deep tree with several children per level, make operator new count calls or fail during destruction, and check that neither tree allocates. A very deep chain should also confirm that the stack does not grow with depth.

@@ -27,6 +27,26 @@
             return false;
     }
     return true;
+}
+
+// Destroys elements of any depth without recursion and without allocating. The elements still
+// waiting are kept in the children of a leaf that is destroyed before them.
+void DestroyDeep(std::vector<XmlObject> level) {
+    while (!level.empty()) {
+        std::vector<XmlObject> below = std::move(level.back().children);
+        level.pop_back();
+        if (below.empty())
+            continue;
+        if (!level.empty()) {
+            // Vectors are emptied from the back, so what hangs below the first elements comes
+            // last. No element is passed by more than one of these walks.
+            XmlObject* leaf = &below.front();
+            while (!leaf->children.empty())
+                leaf = &leaf->children.front();
+            leaf->children = std::move(level);
+        }
+        level = std::move(below);
+    }
 }
 
 } // namespace
@@ -80,31 +100,20 @@
     return *this;
 }
 
-// Destroys the subtree without recursion: grandchildren are moved to a work list before their
-// parent goes, so every element is destroyed with no children left.
+// Destroys the subtree with bounded recursion and without allocating: an allocation that fails
+// in a destructor would end the process.
 XmlObject::~XmlObject() {
     if (children.empty() || destroyingShallowTree)
         return;
     // A tree of a few levels is destroyed by the members' own destructors, which then recurse
-    // no deeper than it is; this saves the work list, the usual case.
+    // no deeper than it is; this saves moving the vectors about, the usual case.
     if (IsShallow(*this, shallowLevels)) {
         destroyingShallowTree = true;
         children.clear();
         destroyingShallowTree = false;
         return;
     }
-    std::vector<XmlObject> pending;
-    pending.reserve(children.size());
-    for (XmlObject& child : children)
-        pending.push_back(std::move(child));
-    children.clear();
-    while (!pending.empty()) {
-        XmlObject last = std::move(pending.back());
-        pending.pop_back();
-        for (XmlObject& child : last.children)
-            pending.push_back(std::move(child));
-        last.children.clear();
-    }
+    DestroyDeep(std::move(children));
 }
 
 namespace {
